The tutorial program can only run its canned demonstration. It writes a fixed text to tutorial_settings.json in the current directory, changes it and deletes it, so trying a path on a settings file of one's own means changing the source. Let the command line name a settings file and show its settings. Arguments of the form PATH=VALUE, with VALUE in JSON, should change settings and save the file, and PATH= should go back to the default. An unknown setting or a value of the wrong kind should be refused with the file left untouched. Add --help. Without arguments, everything stays as it is.

At present `main` takes no parameters. Whatever stands on the command line is ignored, and the same sequence always runs: write `k_text` to `k_file`, read it, show it, change it, save it, print it, try three mistakes and remove the files. The name of the file is the constant `tutorial_settings.json`. Somebody who wants to see how a path such as `window.width` behaves on a file of their own has to change the source and build again.

The parts for working on any file are already there. In `main`, `readSettings` and `saveSettings` both receive the file as an argument, and `show` receives an element. What is missing is an entry point that passes something other than `k_file`. So the need is a small command line over the existing functions, not a second way of reading or writing.

The demonstration has to survive unchanged, since it is what the example exists for, and something may well run it and compare what it prints. I therefore move its statements, in the same order, out of `main` into a function `tour`, and call that when `argc` is below 2. They stay under the same `try`, because `main` still wraps everything, so a failure still prints with the `tutorial: ` prefix and returns 1.

For changes I choose the single form PATH=VALUE over separate options for setting and removing. It takes any number of changes in one call, reads like an assignment, and leaves a natural spelling for going back to the default, namely nothing behind the sign. I split at the first `=`, so a value may itself contain that character, as a title might. A key that contains `=` cannot be named this way, which I accept because the settings of this program probably have no such key.

The value is parsed as JSON by `readDocument`, the library's own reader, which accepts a scalar as a whole document. The alternative is to guess the kind from the text, or to take the text raw wherever the default is a string. Raw text is friendlier in a shell, but then an empty title could not be told from a request for the default. With JSON, `window.title=""` is an empty text and `window.title=` is a reset. The price is that texts need quotes that the shell does not swallow, so the usage text gives an example of that.

Before anything is changed, `applyChange` asks `getDefault` for the path. That call looks up the schema node's default from the root of the tree and throws `PathNotFound` when there is none. I use it as the test of whether a setting is known, for setting and for resetting alike. Without it, a typing mistake like `window.widht=1280` would be stored quietly, because `set` creates what is missing on the way, and `remove` would merely return false.

The same default also says which kind is expected. When the program reads a value of the wrong kind, it probably falls back to the default without a word, which is tolerable for a file that somebody edited by hand but poor for a change that was just asked for. So `applyChange` compares `type()` of the parsed value with that of the default and throws an `Exception` naming both kinds. The kind is as far as the check goes: a width of 12.5 is still a number. The settings are displayed straight after the changes, so the user sees at once what such a value amounts to.

Take a file `my.json` that holds `{"window": {"width": 800}}`, and the arguments `my.json window.width=1280`. Under the present lines both arguments are ignored, the demonstration runs on `tutorial_settings.json`, and `my.json` keeps its 800. Under the new lines the sign is found at position 12, the path is `window.width` and the text is `1280`. Both the value and the default are numbers, so `set` replaces 800 by 1280, the settings are shown, and `my.json` is saved.

With `my.json 'window.width="wide"'` the parsed value is a string while the default is a number. The program throws with the text `window.width="wide" is of the kind etString, not etNumber`, and the handler in `main` prints it and returns 1. With `window.width=` the text behind the sign is empty, so the member is removed and `applyChange` returns before it parses anything. An argument without any `=` is refused with a hint to `--help`.

Order matters in `editSettings`. All changes are applied to the tree in memory first, then the settings are shown, and only then is the file saved. A refusal of the third change therefore also discards the first two, instead of leaving a half-changed file. Showing before saving serves as a last check: a list entry that lacks what `show` needs probably makes it throw, and such a list should not reach the disk. When there are no changes, the file is not written at all, so merely looking at a file never reformats it.

Saving goes through `saveSettings`, not straight to `writeDocumentFile`. Writing from the tree loses the user's comments, and `saveSettings` probably copies a commented file to one with `.old` at its end before it writes. That matters more for a person's own file than for the demonstration's. Only the demonstration removes such copies, since its two `fs::remove` calls stay in `tour`, and both of them name `k_file`.

Ownership is simple. `takeRoot` hands the parsed tree over as a `std::unique_ptr`, and `set` takes it by rvalue reference, leaving it with the caller if it throws, so nothing leaks either way. The reference to the default points into the schema part of the same tree, and it is last used for the comparison, before `set` touches anything. The code now names `std::unique_ptr`, `std::move` and `std::vector` itself, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on other headers for them.

In `main`, the range `argv + 2` to `argv + argc` is only formed where `argc` is at least 2, so it is valid and at worst empty. The first argument is always taken for the file, unless it is `--help`. Somebody who forgets the file and writes only `window.width=1280` thus names a file that probably does not exist; because there are then no changes, nothing is written. I prefer that to guessing which arguments are files.

A test should pin down that a run without arguments prints what it prints today and leaves no file behind. Beyond that, it should set a width in a temporary file and read it back, reset it and find the member gone, and check that an unknown path, a value of the wrong kind and a missing `=` each return 1 with the file's bytes unchanged. One more case should pass a good change followed by a bad one, since that is what the order of applying and saving protects.

@@ -1,12 +1,16 @@
 // Keeps a settings file: reads it, looks into it with the defaults of a schema, changes it by path
-// and writes it back.
+// and writes it back. Without arguments it does so with a file of its own; otherwise the command line
+// names the file and the changes: see k_usage.
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zo/Tessera.h>
 
@@ -15,7 +19,17 @@
 
 namespace {
 
+/// The file of the tour.
 const fs::path k_file = "tutorial_settings.json";
+
+constexpr const char* k_usage = R"(Usage: tutorial [FILE [PATH=[VALUE]]...]
+Without FILE: a tour with tutorial_settings.json, which is written and deleted again.
+With FILE, which need not exist: makes the changes, shows the settings, and saves what has changed.
+  PATH=VALUE  sets what is at PATH, such as window.width=1280; VALUE is JSON, so that a text
+              needs its quotes: 'window.title="My notes"'
+  PATH=       goes back to the default, such as window.title=
+  --help      in the place of FILE shows this
+)";
 
 /// What a user has written.
 constexpr const char* k_text = R"(// The left half of the screen.
@@ -96,6 +110,28 @@
     std::cout << entry.path(nullptr) << " is new\n";
 }
 
+/// Makes one change of the command line: "PATH=VALUE" sets, "PATH=" goes back to the default.
+void applyChange(Element& settings, const std::string& argument) {
+    const std::string::size_type sign = argument.find('=');
+    if (sign == std::string::npos) {
+        throw Exception("No \"=\" in " + argument + ", see --help");
+    }
+    const Path path = argument.substr(0, sign);
+    const std::string text = argument.substr(sign + 1);
+
+    const Element& standard = settings.getDefault(path);  // refuses what the schema does not know
+    if (text.empty()) {
+        settings.remove(path);
+        return;
+    }
+    std::unique_ptr<Element> chosen = readDocument(text).takeRoot();
+    if (chosen->type() != standard.type()) {
+        throw Exception(argument + " is of the kind " + chosen->typeName() + ", not " +
+                        standard.typeName());
+    }
+    settings.set(path, std::move(chosen));
+}
+
 /// Of a file that can be read.
 bool hasComments(const fs::path& file) {
     ReadOptions options;
@@ -116,6 +152,18 @@
     writeDocumentFile(file, settings);
 }
 
+/// Works on a file of the user's. When a change is refused, the file stays as it is.
+void editSettings(const fs::path& file, const std::vector<std::string>& changes) {
+    Dom settings = readSettings(file);
+    for (const std::string& argument : changes) {
+        applyChange(*settings.root(), argument);
+    }
+    show(*settings.root());  // before saving: what cannot be shown is not to be kept
+    if (!changes.empty()) {
+        saveSettings(file, settings);
+    }
+}
+
 /// What becomes of a file in which the user has made a mistake.
 void tryMistake(const char* text) {
     std::ofstream(k_file) << text;
@@ -127,25 +175,36 @@
     }
 }
 
+/// Shows everything once, with a file of its own.
+void tour() {
+    std::ofstream(k_file) << k_text;
+
+    Dom settings = readSettings(k_file);
+    show(*settings.root());
+
+    change(*settings.root());
+    saveSettings(k_file, settings);
+    std::cout << std::ifstream(k_file).rdbuf();
+
+    tryMistake(R"({"window": {"width": "wide"}})");
+    tryMistake(R"({"window": {"width": }})");
+    tryMistake("[]");
+
+    fs::remove(k_file);
+    fs::remove(k_file.string() + ".old");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
-        std::ofstream(k_file) << k_text;
-
-        Dom settings = readSettings(k_file);
-        show(*settings.root());
-
-        change(*settings.root());
-        saveSettings(k_file, settings);
-        std::cout << std::ifstream(k_file).rdbuf();
-
-        tryMistake(R"({"window": {"width": "wide"}})");
-        tryMistake(R"({"window": {"width": }})");
-        tryMistake("[]");
-
-        fs::remove(k_file);
-        fs::remove(k_file.string() + ".old");
+        if (argc < 2) {
+            tour();
+        } else if (std::string(argv[1]) == "--help") {
+            std::cout << k_usage;
+        } else {
+            editSettings(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+        }
     } catch (const std::exception& error) {
         std::cerr << "tutorial: " << error.what() << '\n';
         return 1;
